Placing a primitive asks the same per-object questions again for every vertex of its grid: whether the record is scaled, which rotation angles are nonzero and which rotation order applies. Collecting an exploded grid likewise works out the grid's size again at each vertex. The answers should be settled once per object, so that the per-vertex code carries out only the steps that apply, and the placement stays fixed from one `prepare_primitive_transform` to the next, even if `primitive_scratch` changes in between. Coordinates must stay identical to the last bit, and exploded meshes and the out-of-memory message must not change.

The model transform is split across two moments today. `prepare_primitive_transform` fills `primitive_cos_sin` and `primitive_offset` once per object, but `transform_primitive_point` still goes back to `primitive_scratch` for every point. It compares the three scale components with 1.0, tests `rotation.x`, tests `PRIM_FLAG_ORDER_XYZ`, and then `turn_y` and `turn_z` each test their own angle. For a record with unit scale that is seven tests per vertex, and all of them have the same answer for the whole object.

A grid can be large. The segment count is capped at `PRIMITIVE_MAX_SEGMENTS`, which is 512, so a single ring can already have several hundred vertices, and every redraw, export and explode sends them through this function. I do not promise a measured speedup, because the tests are cheap and well predicted. The stronger reason is that the decisions belong with the preparation, next to the sines and cosines they go with.

There is also a consistency problem. The cosines and sines are a snapshot from the time of preparation, while the conditions that decide whether to use them are read live. If `primitive_scratch.rotation.z` went from 0 to 30 after preparation, the present code would start turning points, but with the cosine and sine of 0 degrees, so nothing would visibly happen. If `scale` changed instead, the new factors would apply immediately. Half of the placement follows the scratch record and half does not. One snapshot is easier to reason about.

My approach is to have the preparation write down the steps. A small static structure holds whether scaling applies, the scale itself, and a list of up to three turns, where each turn names its two coordinates and carries its cosine and sine. `prepare_primitive_transform` builds it right after the last sine is stored, when all six values of `primitive_cos_sin` are ready. `transform_primitive_point` then scales if asked to, runs the listed turns in order, and adds `primitive_offset`.

The obvious alternative is to multiply scale and turns into one 3 by 3 matrix. That would make the per-vertex work uniform, but it would round differently: a product of cosines formed once and then multiplied by a coordinate is not bit for bit the same as two turns made one after the other. Exports write these coordinates out, and tests may compare them closely, so I want the same additions and multiplications in the same order. A list of steps gives that, and it also leaves out a turn by 0 degrees entirely, as the present code does.

The order of the turns moves into the list. The x turn always comes first, in the y-z plane. With `PRIM_FLAG_ORDER_XYZ` set, the y turn is added next and then the z turn; without it, z is added and then y. The y turn works on x and z, and the z turn on x and y, which are the coordinate pairs that `turn_y` and `turn_z` use now. Those two helpers have no work left once the list exists, so they go.

A worked case shows that the order survives. Take scale (2, 1, 1), rotation (0, 90, 90) and the point (1, 0, 0), with no offset. Scaling gives (2, 0, 0). The sine kept for y belongs to 360 minus the angle, so it is about -1. In X-Y-Z order the y turn gives about (0, 0, -2), and the z turn leaves that in place. In the other order the z turn gives about (0, 2, 0), and the y turn leaves that alone. Under the present lines these come from the branch on the flag; under the new lines they come from a list of two turns, with the same arithmetic and the same tiny rounding residue.

A simpler case shows what is saved. With unit scale, rotation (0, 0, 90) and position (5, 0, 0), and no pending edit, the point (1, 0, 0) ends up at about (5, 1, 0) both before and after. Today the code makes all seven tests to get there. Afterwards it checks one flag, finds a single turn in the list, runs it and adds the offset.

Odd values need the same treatment as now. An angle of negative zero compares equal to 0.0, so it is skipped today and will not be listed either. A NaN angle compares unequal to 0.0, so it turns the point today; the new helper returns early only when the angle equals 0.0, so a NaN still adds a turn. The scale condition keeps its exact form, three inequalities joined by or, and is merely evaluated once.

The explode side repeats itself in the same way. `collect_explode_vertex` checks `explode_mesh_failed`, checks the vertex pointer and multiplies `n + 1` by `m + 1` for each vertex, although `begin_primitive_explode_mesh` has just computed that product to size the allocation. I replace the failure flag with the room the grid has. It is 0 until the allocation succeeds, so one comparison covers no grid, a failed grid and a full grid.

For a grid of 4 rings and 8 segments the allocation holds 5 times 9, which is 45 vertices. Both versions accept 45 and ignore a 46th. When the allocation fails, the message is shown as before, the room stays 0 and nothing is collected. At the end, `sink_mesh` needs only the pointer test, because a failed allocation leaves that pointer null. The end function must also set the room back to 0 when it frees the array; otherwise the single comparison could let a later vertex through to a null pointer.

Existing globals stay as they are. `primitive_cos_sin`, `primitive_offset`, `explode_mesh` and `explode_vertex_count` are declared in the header, so they keep their meaning and are filled at the same points. The transform keeps adding the global `primitive_offset` instead of a private copy, so any code that reads it sees the value that is really used. `init_primitive_scratch` clears the step list along with the offset, which means that after initialisation and before any preparation a point is only moved by the zero offset.

One assumption remains to be checked: that no visitor changes the scale, rotation or flags of `primitive_scratch` between preparing an object and transforming its points. The mesh code calls the preparation at the start of an object's grid, and the record already carries separate size and scale fields, so such a change is probably not made. If one were, it would have to happen before the preparation.

For tests I would pin the transform against a reference that performs the scale and the turns by hand, with exact equality, for both rotation orders and for records with zero, one, two and three nonzero angles. Another case should prepare a record, change `primitive_scratch.scale` and check that the next point still uses the prepared scale. For explode, a test should confirm that a round primitive still collects its whole grid and that a second explode after the first starts from an empty one.

@@ -1,5 +1,6 @@
-// Primitive objects: the record copy on the heap, the model transform and the
-// facet sink that hands each quad of a primitive's grid to the visit mode.
+// Primitive objects: the record copy on the heap, the model transform (settled
+// once per object, then run on each vertex of its grid) and the facet sink
+// that hands each quad of that grid to the visit mode.
 // The grids of the kinds are in primitive_mesh.cpp.
 #include "model/primitive.h"
 #include "model/geometry_sink.h"
@@ -23,9 +24,32 @@
 POLY_RECORD explode_mesh;
 int explode_vertex_count = 0;
 
-// Set when collecting an exploded grid ran out of memory: the rest of that
-// object's grid is not collected and no mesh is made for it.
-static int explode_mesh_failed = 0;
+// Vertices the exploded grid being collected has room for. 0 while no grid is
+// being collected, and for an object whose grid ran out of memory: nothing of
+// it is collected then and no mesh is made for it.
+static int explode_capacity = 0;
+
+// One right-handed turn in a coordinate plane: (u, v) by the angle whose
+// cosine and sine are c and s.
+struct PRIMITIVE_TURN {
+  double VEC3::*u;
+  double VEC3::*v;
+  double c;
+  double s;
+};
+
+// What the model transform does to each vertex of the current object before
+// primitive_offset is added: the scale, if there is one, then the turns in
+// their order. Settled by prepare_primitive_transform; later changes to
+// primitive_scratch do not reach it.
+struct PRIMITIVE_TRANSFORM {
+  bool scaled = false;
+  VEC3 scale;
+  PRIMITIVE_TURN turns[3];
+  int turn_count = 0;
+};
+
+static PRIMITIVE_TRANSFORM primitive_transform;
 
 static constexpr double PRIMITIVE_PI = 3.141592653589793;
 
@@ -49,13 +73,41 @@
   std::free(explode_mesh.vertices);
   explode_mesh = POLY_RECORD{};
   explode_vertex_count = 0;
-  explode_mesh_failed = 0;
+  explode_capacity = 0;
 }
 
 void init_primitive_scratch() {
   primitive_offset = VEC3{};
+  primitive_transform = PRIMITIVE_TRANSFORM{};
   explode_mesh.vertices = nullptr;
   reset_explode_mesh();
+}
+
+// Appends the turn of (u, v) to the transform; cos_sin points at the cosine
+// and sine of its angle. A rotation of 0 degrees adds nothing.
+static void add_primitive_turn(double degrees, double VEC3::*u, double VEC3::*v, const double* cos_sin) {
+  if (degrees == 0.0) return;
+  primitive_transform.turns[primitive_transform.turn_count] = {u, v, cos_sin[0], cos_sin[1]};
+  primitive_transform.turn_count += 1;
+}
+
+// Settles the steps of the transform from the scratch record and
+// primitive_cos_sin. The steps stay separate, not multiplied into one matrix:
+// that would round the coordinates differently.
+static void settle_primitive_transform() {
+  primitive_transform = PRIMITIVE_TRANSFORM{};
+  const VEC3& sc = primitive_scratch.scale;
+  primitive_transform.scaled = sc.x != 1.0 || sc.y != 1.0 || sc.z != 1.0;
+  primitive_transform.scale = sc;
+  const VEC3& r = primitive_scratch.rotation;
+  add_primitive_turn(r.x, &VEC3::y, &VEC3::z, &primitive_cos_sin[0]);
+  if (primitive_scratch.flags & PRIM_FLAG_ORDER_XYZ) {
+    add_primitive_turn(r.y, &VEC3::x, &VEC3::z, &primitive_cos_sin[2]);
+    add_primitive_turn(r.z, &VEC3::x, &VEC3::y, &primitive_cos_sin[4]);
+  } else {
+    add_primitive_turn(r.z, &VEC3::x, &VEC3::y, &primitive_cos_sin[4]);
+    add_primitive_turn(r.y, &VEC3::x, &VEC3::z, &primitive_cos_sin[2]);
+  }
 }
 
 void prepare_primitive_transform() {
@@ -70,43 +122,27 @@
   primitive_cos_sin[3] = std::sin(ay);
   primitive_cos_sin[4] = std::cos(az);
   primitive_cos_sin[5] = std::sin(az);
+  settle_primitive_transform();
   primitive_offset = primitive_scratch.position;
   apply_edit_to_point(primitive_offset);
   explode_faces = 0;
 }
 
-// One right-handed turn in a coordinate plane: (u, v) by the angle whose
-// cosine and sine are c and s.
-static void turn(double& u, double& v, double c, double s) {
-  const double nu = u * c - v * s;
-  const double nv = u * s + v * c;
-  u = nu;
-  v = nv;
-}
-
-static void turn_y(VEC3& p) {
-  if (primitive_scratch.rotation.y != 0.0) turn(p.x, p.z, primitive_cos_sin[2], primitive_cos_sin[3]);
-}
-
-static void turn_z(VEC3& p) {
-  if (primitive_scratch.rotation.z != 0.0) turn(p.x, p.y, primitive_cos_sin[4], primitive_cos_sin[5]);
+static void turn_point(VEC3& p, const PRIMITIVE_TURN& t) {
+  const double u = p.*t.u;
+  const double v = p.*t.v;
+  p.*t.u = u * t.c - v * t.s;
+  p.*t.v = u * t.s + v * t.c;
 }
 
 VEC3& transform_primitive_point(VEC3& p) {
-  const VEC3& sc = primitive_scratch.scale;
-  if (sc.x != 1.0 || sc.y != 1.0 || sc.z != 1.0) {
-    p.x *= sc.x;
-    p.y *= sc.y;
-    p.z *= sc.z;
-  }
-  if (primitive_scratch.rotation.x != 0.0) turn(p.y, p.z, primitive_cos_sin[0], primitive_cos_sin[1]);
-  if (primitive_scratch.flags & PRIM_FLAG_ORDER_XYZ) {
-    turn_y(p);
-    turn_z(p);
-  } else {
-    turn_z(p);
-    turn_y(p);
-  }
+  const PRIMITIVE_TRANSFORM& t = primitive_transform;
+  if (t.scaled) {
+    p.x *= t.scale.x;
+    p.y *= t.scale.y;
+    p.z *= t.scale.z;
+  }
+  for (int k = 0; k < t.turn_count; ++k) turn_point(p, t.turns[k]);
   p.x += primitive_offset.x;
   p.y += primitive_offset.y;
   p.z += primitive_offset.z;
@@ -124,23 +160,23 @@
   explode_mesh.vertices = static_cast<VEC3*>(std::malloc(total * sizeof(VEC3)));
   if (!explode_mesh.vertices) {
     show_message("\nCan't create Mesh...Out Of Memory!");
-    explode_mesh_failed = 1;
-  }
+    return;
+  }
+  explode_capacity = static_cast<int>(total);
 }
 
 static void collect_explode_vertex(const VEC3& p) {
-  if (explode_mesh_failed || !explode_mesh.vertices) return;
-  const int total = (explode_mesh.n + 1) * (explode_mesh.m + 1);
-  if (explode_vertex_count >= total) return;
+  if (explode_vertex_count >= explode_capacity) return;
   explode_mesh.vertices[explode_vertex_count] = p;
   explode_vertex_count += 1;
   explode_mesh.count = explode_vertex_count;
 }
 
 void end_primitive_explode_mesh() {
-  if (!explode_mesh_failed && explode_mesh.vertices) sink_mesh(explode_mesh);
+  if (explode_mesh.vertices) sink_mesh(explode_mesh);
   std::free(explode_mesh.vertices);
   explode_mesh.vertices = nullptr;
+  explode_capacity = 0;
 }
 
 // The screen mode's lines of a quad (corner k is quad(k)): every grid line
